The picture server in the MJPEG stream tests always sends a reply in one piece and closes the connection at once. A real camera's picture can arrive over Wi-Fi in parts, with a stall in between, or break off halfway when the connection drops. Please let the test server stall partway through a body, and cover both cases with one request in flight at a time. The next request must wait until the stalled reply has ended. A picture that arrives whole after the stall must be shown intact, and one that breaks off must be dropped.

The server's `send` lambda writes the complete `reply` with a single `socket->write(reply)` and calls `socket->disconnectFromHost()` right after it. The receiver therefore gets the headers, the body and the end of the connection in quick succession. The `Answer` fields around `contentLength` can change the status, the body and the announced length, or silence the reply, but none of them can make a body stop partway and continue later. That is an ordinary situation for a picture sent over Wi-Fi, and it is what I want the tests to reproduce.

The behaviour at stake is when a request stops counting as in flight. `ClMJpegStream` reports `requestsInFlight()` as the size of its `m_requests` map, and `slotFinishJpegReply` is probably where an entry leaves that map. If a reply were ever treated as finished when its headers or first bytes arrive, a slow camera would get more requests than the limit allows, and a partial body would go to the decoder. A server that sends everything at once leaves almost no time in which such a mistake could be noticed.

I add two fields to `Answer`. `firstPart` is the number of body bytes sent at first, with -1 meaning the whole body, and `pauseMs` is the time before the rest follows. The -1 matches the convention of `contentLength` beside it, and an `Answer` that leaves both fields alone is still written in one go and followed by an immediate disconnect. I count body bytes rather than reply bytes, because a test knows the size of its picture but should not have to know how long the headers are. The server adds the header length itself, as `reply.size() - body.size()`.

I considered a separate option for a dropped connection, but the existing fields already express it. If `body` holds half a picture while `contentLength` announces the full size, the server hangs up after the bytes it has, and the receiver is left short of what was promised. Combined with `firstPart`, that gives a reply which stalls, resumes and then breaks off.

As an example, take a picture of 100000 bytes with `firstPart` at 25000 and `pauseMs` at 500. Today the server can only write the headers and all 100000 bytes together and then disconnect. With the new fields it writes the headers and 25000 bytes, waits 500 ms, writes the remaining 75000 bytes and only then disconnects. If the body is the first 50000 bytes and the announced length stays at 100000, the second write carries 25000 bytes and the connection closes 50000 bytes short.

One test can cover both cases in sequence if `MAX_MULTI_REQUEST_NUM` is 1. Request 1 gets the whole picture in two parts, request 2 gets the half that breaks off, request 3 gets an ordinary numbered picture, and later requests stay silent. The large picture is recorded as -1, since it is not one of the numbered ones, so the expected list is -1 followed by 3. I also compare the first image with `decodePicture` of the same bytes, because the entry -1 alone would not prove that the picture is intact.

For the timing I would rather not poll during the pause, since a loaded machine could sleep through it and make the check unreliable. The server already records when each request arrives, so I compare those times afterwards. The pause begins only after its request has been recorded, so a correct receiver leaves at least about 500 ms between requests 1 and 2, and again between 2 and 3. I require 450 ms to leave slack for timer rounding. A slow machine can only lengthen the gap, so it cannot cause a false failure.

Two details need care. The delayed write uses `socket` as the timer's context object, so it is cancelled if the socket is destroyed first. The request is also still added to `m_answered` straight after the first write, so a reply held back by `after` would be released when the pause starts and not when it ends. The new test does not use `after`, so this does not affect it. The comment at the top of the file lists what the tests cover, so it should mention pictures in two parts as well.

@@ -1,7 +1,8 @@
 // The JPEG-over-HTTP receiver against a real HTTP server on 127.0.0.1 whose
 // replies the test orders and delays, and against the simulated camera's
 // picture door: pacing, requests in flight, the reorder buffer, the tuning
-// values, bodies that are no picture, restarts and the 20 s watchdog.
+// values, bodies that are no picture, pictures in two parts, restarts and the
+// 20 s watchdog.
 #include "tests/wifi_viewer/net_camera.h"
 #include "wifi_viewer/cl_mjpeg_stream.h"
 
@@ -29,6 +30,8 @@
     QByteArray body;                // empty: a picture numbered n
     QByteArray status = "200 OK";
     int contentLength = -1;         // -1: the body's own length
+    int firstPart = -1;             // bytes of the body sent at first; -1: all of it
+    int pauseMs = 0;                // between the first part and the rest
 };
 
 // A picture whose colour tells the number of the request it answered (up to 255).
@@ -97,9 +100,18 @@
                                  "Content-Length: "
                                  + QByteArray::number(answer.contentLength < 0 ? body.size() : answer.contentLength)
                                  + "\r\n\r\n" + body;
-        auto send = [this, n, socket, reply] {
-            socket->write(reply);
-            socket->disconnectFromHost();
+        // The headers go out with the first part of the body.
+        const int firstBytes = answer.firstPart < 0 ? reply.size() : reply.size() - body.size() + answer.firstPart;
+        auto send = [this, n, socket, reply, firstBytes, pauseMs = answer.pauseMs] {
+            socket->write(reply.left(firstBytes));
+            if (firstBytes < reply.size()) {
+                QTimer::singleShot(pauseMs, socket, [socket, rest = reply.mid(firstBytes)] {
+                    socket->write(rest);
+                    socket->disconnectFromHost();
+                });
+            } else {
+                socket->disconnectFromHost();
+            }
             m_answered << n;
             const QList<QPair<int, std::function<void()>>> held = m_held;
             m_held.clear();
@@ -373,6 +385,39 @@
             QCOMPARE(pictures.images.first(), whole);
     }
 
+    // With one request at a time, a picture that stalls halfway holds the next request back until its reply
+    // ends: the first comes whole and is shown, the second breaks off and is dropped.
+    void picturesInTwoParts()
+    {
+        QSettings(m_tuning, QSettings::IniFormat).setValue("MAX_MULTI_REQUEST_NUM", 1);
+        const QByteArray picture = bigPicture();
+        const int half = picture.size() / 2;
+        PictureServer server([&](int n) {
+            Answer a;
+            if (n <= 2) {
+                a.body = n == 1 ? picture : picture.left(half);
+                a.contentLength = picture.size();
+                a.firstPart = half / 2;
+                a.pauseMs = 500;
+            }
+            a.silent = n > 3;
+            return a;
+        });
+        QVERIFY(server.listen());
+        ClMJpegStream stream;
+        stream.setTuningFilePath(m_tuning);
+        Shown shown(&stream);
+        server.clock.start();
+        stream.startJpegStream(server.url(), 10);
+        QVERIFY(QTest::qWaitFor([&] { return shown.numbers.contains(3); }, test_time::waitMs(5000)));
+        QCOMPARE(shown.numbers, (QList<int>{-1, 3}));
+        QCOMPARE(shown.images.first(), ClMJpegStream::decodePicture(picture));
+        for (int i = 1; i <= 2; ++i) {
+            const qint64 gap = server.requestTimes[i] - server.requestTimes[i - 1];
+            QVERIFY2(gap >= 450, qPrintable(QString::number(gap)));
+        }
+    }
+
     // The camera's own pictures, at the size of its Wi-Fi stream.
     void cameraPictures()
     {
